The geometry tests barely cover operations that change a shape in place. No test flips or translates a plane in place, sets a box's size or grows it by a different amount per axis. For rectangles, only the left-edge setter is exercised. The uniform box growth check also reads back just the maximum corner, so a box that shifted instead of growing would pass.

Please cover these operations with hand-checkable figures, including which edge, corner or centre stays put. Include an edge dragged past its opposite and a box flattened to zero thickness. Existing checks must stay.

The weakness is in what these tests fail to notice. They query shapes thoroughly, but they say little about shapes that are modified after construction. In-place operations are where sign and half-size mistakes tend to hide: a setter can change the right field by the right amount in the wrong direction, and a single read-back may still agree.

The clearest example is the uniform `Expand(2)` step. Its comment says that each face moves out by 1, yet the only check after it is that `b.max()` equals (6, 12, 4). Before the call the maximum corner is (5, 11, 3). If `Expand` moved the centre by 1 on every axis and left the extents alone, the maximum corner would still be (6, 12, 4), and the present check would pass.

Checking the minimum corner as well closes that hole. The minimum corner before the call is (-1, -2, -3), so real growth must put it at (-2, -3, -4). The shifted box would report (0, -1, -2) and fail. One extra expectation beside the existing one makes the comment about every face something the test really holds the code to.

For planes, the present check on `flipped()` only shows that a point above the floor is no longer on the front side. A broken version that put every point behind the plane would satisfy that too. The origin lies below y == 1, so it must be in front of the flipped plane, and the two checks together show that the sides have really been swapped.

The in-place plane operations deserve a test of their own, because each one depends on the state left by the one before. I start from the constructor that takes a normal and a stored distance, with `Vector3::up() * 4` and -2. Only the normal is normalised there, so the plane is y == 2. If the distance were divided by 4 as well, the plane would be y == 0.5, and the signed distance of (5, 3, 5) would be 2.5 instead of 1.

That plane is also a convenient place to pin down `SameSide`. `GetSide` uses a strict comparison with zero, so a point lying in the plane counts as not being in front. Hence (0, 2, 0) is on the same side as (0, 1, 0) and on a different side from (0, 3, 0). I want this boundary stated in the tests, because changing the comparison to include zero would be an easy slip.

`Translate` subtracts the dot product of the normal and the offset from the distance. With an offset of (7, 3, 0) the dot product is 3, so the distance goes from -2 to -5 and the plane becomes y == 5. The 7 along x must have no effect. Choosing an offset with a component inside the plane is deliberate: a purely vertical offset could not tell a projection onto the normal from the length of the offset.

`Flip` then has to keep the points of the plane while reversing its sides. The distance becomes 5, the normal points down, and the signed distance of (0, 9, 0) becomes -4. The closest point to (1, 9, 2) is (1, 5, 2) both before and after. Negating only the normal, and forgetting the distance, would turn y == 5 into y == -5, which several of these checks would catch.

After the flip I translate once more, by (0, -1, 0). The offset is in world space, so the plane must go down to y == 4 even though its normal now points down. This catches a sign that only happens to work for an upward normal. A ray from the origin straight up should then hit after 4 units, which confirms the position through `Raycast`, a different query from the distance field.

For boxes, `SetSize` needs a check that the centre stays where it is and that the argument is the full size. A box from (0, 0, 0) to (2, 4, 6) has its centre at (1, 2, 3). Setting its size to (4, 4, 4) gives the corners (-1, 0, 1) and (3, 4, 5). If the argument were taken as half sizes, the minimum corner would be (-3, -2, -1), so reading both corners settles the matter.

The vector form of `Expand` is best tested with an amount that differs in sign between the axes. Using (2, 0, -4) on that box moves the x faces out by 1, leaves the y faces alone and brings the z faces together at z = 3. The result is a box of zero thickness, which is still valid because its extents are not negative. Since the faces count as inside, (4, 4, 3) is contained and (4, 4, 3.01) is not. I stop at zero rather than shrinking further, because negative extents do not describe a valid box and I don't want to fix a result for them.

For rectangles, I compare the whole `Rect` after each step instead of a single field. An edge setter has to move one edge, keep the opposite one and leave the other axis untouched, and a full comparison checks all of that at once. Starting from (10, 20, 30, 40), raising the bottom edge to 30 must give a height of 30, so that the top stays at 60. The upper edges then change only the width or the height.

Dragging an edge past its opposite is the interesting case there. With the left edge at 10 and the right edge at 25, setting the left edge to 45 gives a width of -20 and leaves the right edge at 25. Such a rectangle contains (30, 32) only when inverse rectangles are allowed. This shows that the setter neither clamps nor swaps the edges. The placement setters get a separate sequence, because they keep something else: `SetCenter` and `SetPosition` keep the size, `SetSize` keeps the minimum corner, and `SetMinMax` replaces everything.

I considered a table of setter calls, in the manner of the ray cases, but each row would need a callable and the intermediate states would be harder to follow. Sequences with the expected state after every call suit these operations better. Every figure compared for equality is a small integer or a half, which single precision holds exactly, so plain equality is safe for boxes and rectangles. The description at the top says that only the Bounds and Rect tests change a shape step by step, so it has to mention Plane as well.

@@ -1,8 +1,8 @@
 /*
  * Checks planes, boxes, rectangles and rays with figures that can be worked out by hand. The ray
  * queries run over tables that give the hit flag and the distance separately, because the two
- * follow different rules on a miss. The Bounds and Rect tests also change a shape step by step and
- * read its edges back.
+ * follow different rules on a miss. The Plane, Bounds and Rect tests also change a shape step by
+ * step and read it back, checking what stays in place as well as what moves.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,44 @@
   EXPECT_TRUE(Near(floor.ClosestPointOnPlane({7, 4, -2}), {7, 1, -2}));
   EXPECT_TRUE(floor.GetSide({0, 2, 0}));
   EXPECT_FALSE(floor.flipped().GetSide({0, 2, 0}));
+  EXPECT_TRUE(floor.flipped().GetSide({0, 0, 0}));  // below the floor is now in front
   // The normal follows (b - a) x (c - a): x cross z is -y, so the order of the points decides
   // which side is up.
   EXPECT_TRUE(Near(Plane({0, 0, 0}, {1, 0, 0}, {0, 0, 1}).normal, Vector3::down()));
+}
+
+TEST(Plane, FlipAndTranslateChangeThePlaneInPlace) {
+  // This constructor takes the stored distance as it is and normalises only the normal, so the
+  // plane is y == 2.
+  Plane plane(Vector3::up() * 4, -2.0f);
+  EXPECT_TRUE(Near(plane.normal, Vector3::up()));
+  EXPECT_FLOAT_EQ(plane.GetDistanceToPoint({5, 3, 5}), 1);
+  EXPECT_TRUE(plane.SameSide({0, 3, 0}, {9, 7, -4}));
+  EXPECT_FALSE(plane.SameSide({0, 3, 0}, {0, 1, 0}));
+  // A point in the plane is not in front of it, so it goes with the points behind.
+  EXPECT_TRUE(plane.SameSide({0, 2, 0}, {0, 1, 0}));
+  EXPECT_FALSE(plane.SameSide({0, 2, 0}, {0, 3, 0}));
+
+  // From here each call works on the plane the previous one left. Only the part of the offset
+  // along the normal counts; the 7 along x slides the plane within itself.
+  plane.Translate({7, 3, 0});
+  EXPECT_FLOAT_EQ(plane.distance, -5);  // y == 5
+  EXPECT_TRUE(plane.GetSide({0, 9, 0}));
+  EXPECT_TRUE(Near(plane.ClosestPointOnPlane({1, 9, 2}), {1, 5, 2}));
+
+  // Flip swaps the sides but keeps the points of the plane.
+  plane.Flip();
+  EXPECT_TRUE(Near(plane.normal, Vector3::down()));
+  EXPECT_FLOAT_EQ(plane.distance, 5);
+  EXPECT_FLOAT_EQ(plane.GetDistanceToPoint({0, 9, 0}), -4);
+  EXPECT_TRUE(Near(plane.ClosestPointOnPlane({1, 9, 2}), {1, 5, 2}));
+
+  // The offset is in world space, so the plane goes down although its normal points down too.
+  plane.Translate({0, -1, 0});
+  EXPECT_FLOAT_EQ(plane.distance, 4);  // y == 4
+  float enter = 0;
+  EXPECT_TRUE(plane.Raycast(Ray({0, 0, 0}, Vector3::up()), enter));
+  EXPECT_NEAR(enter, 4, 1e-5f);
 }
 
 TEST(Bounds, IntersectRayFindsTheEntryDistance) {
@@ -108,10 +143,28 @@
   EXPECT_EQ(b.max(), Vector3(5, 11, 3));
   // Expand adds to the full size, so each face moves out by 1.
   b.Expand(2);
+  EXPECT_EQ(b.min(), Vector3(-2, -3, -4));
   EXPECT_EQ(b.max(), Vector3(6, 12, 4));
   b.SetMinMax({0, 0, 0}, {2, 4, 6});
   EXPECT_EQ(b.center, Vector3(1, 2, 3));
   EXPECT_EQ(b.extents, Vector3(1, 2, 3));
+}
+
+TEST(Bounds, ResizingKeepsTheCentre) {
+  Bounds b = Bounds::FromMinMax({0, 0, 0}, {2, 4, 6});
+  // SetSize takes the full size, so the faces end up 2 away from the centre.
+  b.SetSize({4, 4, 4});
+  EXPECT_EQ(b.center, Vector3(1, 2, 3));
+  EXPECT_EQ(b.min(), Vector3(-1, 0, 1));
+  EXPECT_EQ(b.max(), Vector3(3, 4, 5));
+  // With a vector each axis has its own amount, and a negative one shrinks: the x faces move out
+  // by 1, the y faces stay, and the z faces move in by 2 and meet at z = 3.
+  b.Expand(Vector3(2, 0, -4));
+  EXPECT_EQ(b.center, Vector3(1, 2, 3));
+  EXPECT_EQ(b, Bounds::FromMinMax({-2, 0, 3}, {4, 4, 3}));
+  // Faces count as inside, so even a box without thickness contains points.
+  EXPECT_TRUE(b.Contains({4, 4, 3}));
+  EXPECT_FALSE(b.Contains({4, 4, 3.01f}));
 }
 
 TEST(Rect, ContainsIsHalfOpenAndOverlapsNeedsArea) {
@@ -146,6 +199,42 @@
   EXPECT_TRUE(Near(r.NormalizedToPoint({0.5f, 0.25f}), {25, 30}));
 }
 
+TEST(Rect, EdgeSettersKeepTheOppositeEdge) {
+  // The whole rectangle is compared after each call, so a change on the other axis shows too.
+  Rect r{10, 20, 30, 40};
+  r.SetYMin(30);  // the top stays at 60
+  EXPECT_EQ(r, Rect(10, 30, 30, 30));
+  r.SetXMax(25);
+  EXPECT_EQ(r, Rect(10, 30, 15, 30));
+  r.SetYMax(35);
+  EXPECT_EQ(r, Rect(10, 30, 15, 5));
+
+  // An edge moved past the opposite one is neither clamped nor swapped; the width turns negative.
+  r.SetXMin(45);
+  EXPECT_EQ(r, Rect(45, 30, -20, 5));
+  EXPECT_EQ(r.xMax(), 25);
+  EXPECT_FALSE(r.Contains({30, 32}));
+  EXPECT_TRUE(r.Contains({30, 32}, true));
+}
+
+TEST(Rect, PlacementSettersKeepSizeOrCorner) {
+  Rect r{10, 20, 30, 40};
+  // SetCenter keeps the size.
+  r.SetCenter({0, 0});
+  EXPECT_EQ(r, Rect(-15, -20, 30, 40));
+  // SetSize keeps the minimum corner, so the centre moves.
+  r.SetSize({10, 8});
+  EXPECT_EQ(r, Rect(-15, -20, 10, 8));
+  EXPECT_EQ(r.center(), Vector2(-10, -16));
+  // SetPosition places the minimum corner and keeps the size.
+  r.SetPosition({1, 2});
+  EXPECT_EQ(r, Rect(1, 2, 10, 8));
+  EXPECT_EQ(r.max(), Vector2(11, 10));
+  // SetMinMax takes two corners and replaces everything.
+  r.SetMinMax({3, 4}, {9, 5});
+  EXPECT_EQ(r, Rect(3, 4, 6, 1));
+}
+
 TEST(Ray, DirectionIsNormalised) {
   const Ray ray({1, 2, 3}, {0, 0, 10});
   EXPECT_EQ(ray.direction, Vector3::forward());
